The row kernels must return exactly what compute() returns, and that requires rounding each product before it is added. Today the code does not guarantee this. The compiler is free to fuse a multiplication with the following addition, and the AVX-512 kernel is compiled for a target that has such an instruction. Distances could then differ in their last bits between CPUs, and so could the order of near neighbours. Products in the SSE, AVX2 and AVX-512 kernels should be rounded before summation, for dot products and squared differences alike, whatever the compiler's contraction setting.

The contract of compute_rows is equality to the bit: out[i] is compute(metric, query, row), and distance.h spells out that every product is rounded before it is added, with no fused multiply-add. The three term functions look as if they honour that, because each calls a multiply intrinsic and leaves the addition to its caller. But they only return the product. Nothing in them forces that product to be rounded once they are inlined into the caller.

The weak point is that GCC defines intrinsics such as _mm512_mul_ps and _mm512_add_ps as ordinary vector operators. Its default for C++ is -ffp-contract=fast, which lets it merge a multiplication and an addition even across statements. It needs only a target with the instruction, and target("avx512f") supplies the 512-bit fused multiply-add. The exposed line is the one that adds term512<kL2>(qv, rows) to acc[quad], since the product goes straight into the sum there. The kL2 branch is exposed in the same way, because d times d is also a plain multiplication. I still have to check whether the build passes -ffp-contract=off. Even if it does, the guarantee should not rest on a flag that this source does not mention.

A small case shows the difference. Take a row of 8 elements with query[0] = 1 and row[0] = -(1 + 2^-11), with query[4] and row[4] both 1 + 2^-12, and with zeros elsewhere. Elements 0 and 4 belong to the same partial sum. The exact product of element 4 is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. With separate rounding the partial sum is therefore 0, and the cosine distance is 1. If the present addition is fused, the low term survives, the partial sum is 2^-24, and the cosine distance is about 0.99999994. With the product rounded first, that lane gives 0 again, as compute() is specified to do.

I want the guarantee to sit where the product is made. So each register width gets a small multiply helper: it multiplies, then passes the result through an empty asm statement that has the register as an in-out operand. The statement emits no instruction, but the optimiser can no longer see that the value came from a multiplication, so it has nothing to fuse. The asm is not volatile, so the compiler may still move it or drop it when the result is unused. The term functions keep their signatures and their two branches, and only the multiply call inside them changes.

There are two obvious alternatives. _mm512_mul_round_ps would also prevent fusing, but it exists only for the 512-bit width and fixes the rounding mode inside the instruction, so the other two widths would need a different answer. Turning contraction off through an optimize attribute or pragma would cover everything at once, but GCC advises against that attribute in production code, and it can get in the way of inlining between functions with different options. I prefer a barrier that is local and works the same way for all three widths.

The 128-bit and 256-bit helpers are partly preventive. target("avx2") alone does not enable fused multiply-add, and neither does baseline x86-64, so those kernels are at risk only if someone builds with wider flags. However, term128 probably also serves the serial tails of the wide kernels, where it may be inlined into code with a richer target. Leaving it on trust would keep the same gap in a less obvious place.

The cost should be close to nothing. The product has to occupy a register anyway, and a load can still be folded into the multiplication, because the barrier comes after it. What is lost is the fused instruction itself, which the contract forbids. On a machine where fusing happens today, some distances change in their last bits, and that is the intended correction.

The distance tests already gather the AVX2 and AVX-512 kernels when the CPU has them, for comparison with compute(). The case above is worth pinning there, with an exact comparison instead of a tolerance and with row lengths such as 8 and 20 that are not multiples of 16. It can expose the AVX-512 fault only on a CPU with that instruction set and in a build that leaves contraction on.

@@ -26,13 +26,24 @@
   return sums;
 }
 
+// a * b, rounded to float before anything is added to it. To GCC the intrinsics are plain operators, so
+// by default it may fuse a multiplication with the addition that follows, wherever the target has the
+// instruction; the sums would then differ from compute() in their last bits. The empty asm statement
+// emits nothing, but hides from the optimiser that the value is a product. product512 and product256
+// below do the same for the wider registers.
+__m128 product128(__m128 a, __m128 b) {
+  __m128 p = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
 template <bool kL2>
 __m128 term128(__m128 q, __m128 r) {
   if constexpr (kL2) {
     const __m128 d = _mm_sub_ps(q, r);
-    return _mm_mul_ps(d, d);
-  } else {
-    return _mm_mul_ps(q, r);
+    return product128(d, d);
+  } else {
+    return product128(q, r);
   }
 }
 
@@ -69,13 +80,20 @@
   }
 }
 
+// AVX-512F itself brings fused multiply-add, so here the barrier matters in every build.
+__attribute__((target("avx512f"))) __m512 product512(__m512 a, __m512 b) {
+  __m512 p = _mm512_mul_ps(a, b);
+  __asm__("" : "+v"(p));
+  return p;
+}
+
 template <bool kL2>
 __attribute__((target("avx512f"))) __m512 term512(__m512 q, __m512 r) {
   if constexpr (kL2) {
     const __m512 d = _mm512_sub_ps(q, r);
-    return _mm512_mul_ps(d, d);
-  } else {
-    return _mm512_mul_ps(q, r);
+    return product512(d, d);
+  } else {
+    return product512(q, r);
   }
 }
 
@@ -121,6 +139,8 @@
       rows = _mm512_insertf32x4(rows, _mm_loadu_ps(rq[1] + j), 1);
       rows = _mm512_insertf32x4(rows, _mm_loadu_ps(rq[2] + j), 2);
       rows = _mm512_insertf32x4(rows, _mm_loadu_ps(rq[3] + j), 3);
+      // The product goes straight into the sum: only the barrier in product512 keeps the two roundings
+      // apart here.
       acc[quad] = _mm512_add_ps(acc[quad], term512<kL2>(qv, rows));
     }
   }
@@ -131,13 +151,20 @@
   }
 }
 
+// The avx2 target alone has no fused multiply-add; the barrier keeps the sums right under wider flags.
+__attribute__((target("avx2"))) __m256 product256(__m256 a, __m256 b) {
+  __m256 p = _mm256_mul_ps(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
 template <bool kL2>
 __attribute__((target("avx2"))) __m256 term256(__m256 q, __m256 r) {
   if constexpr (kL2) {
     const __m256 d = _mm256_sub_ps(q, r);
-    return _mm256_mul_ps(d, d);
-  } else {
-    return _mm256_mul_ps(q, r);
+    return product256(d, d);
+  } else {
+    return product256(q, r);
   }
 }
 
